The test that compares the event reader with the archive walk only requires the two to agree. If both start accepting a malformed design file, or both lose the records of a good one, it still passes, although the comments beside the documents say what should happen. For documents whose outcome is known, the test should also require that outcome: whether the file is read or refused, the error code, a telling part of the error text for a refusal, and whether any records were merged. The existing comparisons must stay as they are.

The comment at the top of the file promises that every document gives the same result, error and records through both readers, and the loop checks that promise. For each document it compares `byArchive` with `byEvents`: the result, the code, the text, the records and the header. Every one of those checks is relative. None of them says what the code or the records should be, so the test cannot tell two right answers from two wrong ones.

That matters because the two readers are probably not independent. They work on the same class and most likely share the code that merges a record into a design, so a fault there shows up on both sides. If merging silently did nothing, both designs would keep the template's records, both snapshots would match, and the test would pass for a document whose only purpose is to have its records read.

The documents already carry the missing knowledge, but only in comments. One says that the first missing child is named and that the records after it are not merged. Another says that nothing is merged from a document that is malformed further on. Nothing enforces either statement, because `Documents()` returns plain strings and the loop has no expectation to compare against. That is the cause of the problem, so the expectation has to travel with the document.

Take the document whose `Header` has `Version` and `DocType` but no `Date`, followed by a record for variable 6 with value 5.5. Suppose both readers accepted it and merged the record. Under the present lines the codes are both 0, the texts both empty and the snapshots equal, so the test passes. Under the new lines the document is marked `kRefused` with the fault `Date`. Result 1 then fails against 0, code 0 fails against 80, the empty text does not contain `Date`, and the records no longer equal the template's.

The document with a good record 6, then a record without `ID`, then record 7 shows why a simple read-or-refused flag is too coarse. It is refused, yet record 6 comes before the fault and is merged. I therefore use three stated verdicts. `kRead` means result 1, code 0 and changed records. `kCutShort` means a refusal after something was merged. `kRefused` means a refusal that leaves the template's records alone. If this document came back with an untouched template, the present lines would accept it as long as both sides did the same, while the new check on the records would fail.

The figures come from the declared behaviour of the program. `ReadForm` is documented to report reading failures as 0 with code 80, and `CXmlArchive` documents the text for a malformed document and the one for a missing element. I look for a part of the text instead of the whole. For malformed documents the rest is the parser's own message, which this test has no business fixing. For a missing child, the element's name is the part that the comment talks about.

For the record that lacks `ID`, `Value` and `Frozen`, I only ask that the text mention `Record`. Which child is named depends on the order in which the reader asks for them, and that order still has to be checked before anyone pins it. The same holds for the `Record` nested inside another `Record`. Where exactly one child is missing, as with `Date`, `Version`, `DocType` or `Frozen`, the name is unambiguous and I require it. When the whole header is missing, as in the empty body or the header buried in `Other`, I require `Header`.

Some documents stay without a verdict on purpose. The record with an empty `Type`, the integer record with value 12.9, the odd IDs such as -5 and `abc`, and the header with version `v` all depend on conversions or version rules that this test does not define. An integer value might even coincide with what the template already holds, in which case a demand for changed records would be wrong. The spaced text record stays with them for the same caution. They keep the comparison they have today, and `kAgreed` says so openly.

To judge whether anything was merged, I need the template's records as a fresh design holds them. `TemplateRecords` copies the loaded template into a new `CUserRecDB` and takes its snapshot. I prefer that to a snapshot of the global template itself, because a copy is what a read starts from, so any normalisation done while copying appears on both sides. It is computed once before the loop, since no document should change the template.

One alternative is to split the documents into separate lists, with one test for each kind. That would either repeat the comparison of the two readers or leave some documents out of it, and it would move documents away from the comments that explain them. Another is to write down the expected snapshot for each document, which would tie the test to every field of the template. A small `Case` beside each document keeps the order and lets one loop do both jobs. Its constructor is implicit, so a bare `Document(...)` remains a valid entry.

The new checks look only at `byEvents`. The comparisons before them already tie the archive walk to the same values, so repeating each check for `byArchive` would only print the same failure twice. For a `kRead` document the fault is empty, and searching for an empty string always succeeds, so the text check needs no branch of its own. Code 0 is what pins the absence of an error there.

No existing check is dropped or loosened, and the text of every document stays the same. The local name `document` remains in the loop as a reference into the case, so the trace and the file written from it are as before. The top comment gains a sentence, because the test now promises more than agreement. A regression that bends both readers in the same way should then fail on any document with a stated verdict, with that document in the trace.

@@ -1,6 +1,7 @@
 // The XML design file read from parser events (Read) against the same file walked
 // through the element archive (ReadUDX): every document, well-formed or not, must
-// give the same result, the same error and the same records.
+// give the same result, the same error and the same records. Where the outcome of a
+// document is known it is stated too, so that the two cannot agree on a wrong one.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
   return outcome;
 }
 
+// The records of a design filled from the template, with nothing merged.
+std::vector<std::string> TemplateRecords() {
+  CUserRecDB untouched;
+  untouched.CopyRecords(LoadedTemplate());
+  return DesignSnapshot(untouched);
+}
+
+// What a document must come to, besides the same through both readers.
+enum Verdict {
+  kAgreed,    // not stated: the two readers must agree, no more
+  kRead,      // 1 with code 0, records merged
+  kCutShort,  // 0 with code 80, the records before the fault merged
+  kRefused,   // 0 with code 80, the records still the template's
+};
+
+struct Case {
+  // Implicit, so that a bare document is a case without a stated outcome.
+  Case(const std::string& text, Verdict expected = kAgreed, const std::string& part = "")
+      : document(text), verdict(expected), fault(part) {}
+
+  std::string document;
+  Verdict verdict;
+  std::string fault;  // a part of the error text of a refused document
+};
+
+const char kMalformed[] = "Couldn't load XML file";
+
 const char kHeader[] =
     "<Header><DocType>User Data File</DocType><Version>3.0.0</Version><Date>01/02/03 04:05:06</Date></Header>";
 
@@ -61,49 +89,56 @@
   return "<?xml version=\"1.0\"?>\n<" + root + ">\n" + body + "\n</" + root + ">\n";
 }
 
-std::vector<std::string> Documents() {
+std::vector<Case> Documents() {
   return {
-      Document(std::string(kHeader) + Record("6", "5.5") + Record("300", "1.5")),
-      Document(std::string(kHeader) + Record("6", "5.5"), "AnyRoot"),
+      {Document(std::string(kHeader) + Record("6", "5.5") + Record("300", "1.5")), kRead},
+      {Document(std::string(kHeader) + Record("6", "5.5"), "AnyRoot"), kRead},
       // Records before the header are not read; a second header is not read either.
-      Document(Record("6", "5.5") + kHeader + Record("7", "6.5") + kHeader + Record("8", "7.5")),
+      {Document(Record("6", "5.5") + kHeader + Record("7", "6.5") + kHeader + Record("8", "7.5")), kRead},
       // A header or record that lacks a child: the first one missing is named, and
       // the records after it are not merged.
-      Document("<Header><Version>3.0.0</Version><DocType>x</DocType></Header>" + Record("6", "5.5")),
-      Document("<Header><Date>d</Date><DocType>x</DocType></Header>"),
-      Document("<Header><Date>d</Date><Version>v</Version></Header>"),
-      Document(std::string(kHeader) + Record("6", "5.5") + "<Record><Name>X</Name><Type>F</Type></Record>" +
-               Record("7", "6.5")),
-      Document(std::string(kHeader) + "<Record><ID>6</ID><Name>X</Name><Type>F</Type><Value>1</Value></Record>"),
-      Document("<Other>" + std::string(kHeader) + "</Other>" + Record("6", "5.5")),
+      {Document("<Header><Version>3.0.0</Version><DocType>x</DocType></Header>" + Record("6", "5.5")),
+       kRefused, "Date"},
+      {Document("<Header><Date>d</Date><DocType>x</DocType></Header>"), kRefused, "Version"},
+      {Document("<Header><Date>d</Date><Version>v</Version></Header>"), kRefused, "DocType"},
+      {Document(std::string(kHeader) + Record("6", "5.5") + "<Record><Name>X</Name><Type>F</Type></Record>" +
+                Record("7", "6.5")),
+       kCutShort, "Record"},
+      {Document(std::string(kHeader) + "<Record><ID>6</ID><Name>X</Name><Type>F</Type><Value>1</Value></Record>"),
+       kRefused, "Frozen"},
+      {Document("<Other>" + std::string(kHeader) + "</Other>" + Record("6", "5.5")), kRefused, "Header"},
       // Children in any order, the first of a name counting, text split by
       // elements and sections, entities, whitespace kept or trimmed.
       Document(std::string(kHeader) +
                "<Record><Frozen>true</Frozen><Value>7</Value><Type></Type><Name>A</Name><ID> 6 </ID>"
                "<Value>8</Value></Record>"),
-      Document(std::string(kHeader) + Record("6", "1<x>99</x>2<![CDATA[.5]]>") + Record("148", "a &amp; b ", "")),
+      {Document(std::string(kHeader) + Record("6", "1<x>99</x>2<![CDATA[.5]]>") + Record("148", "a &amp; b ", "")),
+       kRead},
       Document(std::string(kHeader) +
                "<Record><ID>148</ID><Name>JAXNAME</Name><Type>T</Type><Value>  spaced  </Value>"
                "<Frozen> TRUE </Frozen></Record>"),
       Document(std::string(kHeader) + "<Record><ID>6</ID><Name>VO1</Name><Type>I</Type><Value>12.9</Value>"
                                       "<Frozen>FALSE</Frozen><ID>7</ID></Record>"),
       Document(std::string(kHeader) + Record("-5", "1") + Record("abc", "2") + Record("99999999999", "3")),
-      Document(std::string(kHeader) + "<Record><Record>" + Record("6", "1") + "</Record></Record>"),
+      {Document(std::string(kHeader) + "<Record><Record>" + Record("6", "1") + "</Record></Record>"),
+       kRefused, "Record"},
       Document("<Header><DocType>a<b>skipped</b>c</DocType><Version>v</Version><Date>d</Date></Header>" +
                Record("6", "2")),
       // Malformed further on: nothing is merged, whatever came before.
-      Document(std::string(kHeader) + Record("6", "5.5") + "<Broken>"),
-      Document(std::string(kHeader) + "<Record><ID>6</ID></Record>" + "&undefined;"),
-      Document(""),
-      "",
-      "<XmlDocument>",
+      {Document(std::string(kHeader) + Record("6", "5.5") + "<Broken>"), kRefused, kMalformed},
+      {Document(std::string(kHeader) + "<Record><ID>6</ID></Record>" + "&undefined;"), kRefused, kMalformed},
+      {Document(""), kRefused, "Header"},
+      {"", kRefused, kMalformed},
+      {"<XmlDocument>", kRefused, kMalformed},
   };
 }
 
 TEST(UdxEventReaderTest, ReadsEveryDocumentAsTheArchiveWalkDoes) {
   LoadedTemplate();
   TempDir dir;
-  for (const std::string& document : Documents()) {
+  const std::vector<std::string> untouched = TemplateRecords();
+  for (const Case& c : Documents()) {
+    const std::string& document = c.document;
     SCOPED_TRACE(document);
     dir.Write("design.udx", document);
     CUserRecDB events;
@@ -115,6 +150,11 @@
     EXPECT_EQ(byArchive.text, byEvents.text);
     EXPECT_EQ(byArchive.records, byEvents.records);
     EXPECT_EQ(byArchive.header, byEvents.header);
+    if (c.verdict == kAgreed) continue;
+    EXPECT_EQ(c.verdict == kRead ? 1 : 0, byEvents.result);
+    EXPECT_EQ(c.verdict == kRead ? 0 : 80, byEvents.code);
+    EXPECT_NE(std::string::npos, byEvents.text.find(c.fault)) << byEvents.text;
+    EXPECT_EQ(c.verdict == kRefused, byEvents.records == untouched);
   }
 }
 
